Per-corner normals and colours do not survive saving to formats that keep one value per vertex or per polygon, even when the corners agree and nothing would be lost. A smooth mesh with normals from build_normal_intermediate is the usual case. When save_mesh_file writes a .ply or .off file, per-corner values that are equal at each vertex should be handled as per-vertex values, and otherwise those equal across each polygon as per-polygon values. Values that fit neither layout, the .obj and .stl routes, and the mesh itself should stay as they are.

save_mesh_file calls arrays_of once and passes the result straight to the writer that the extension selects. Nothing between the two looks at how the values are bound. A mesh with normals or colours per corner therefore reaches the PLY and OFF writers as per-corner data, whatever the values are.

That is a poor match for those two formats. Mesh_object.hpp says that a .ply file holds normals and colours per vertex or per polygon, and that a .off file is written as COFF when the mesh has per-vertex colours. Per-corner values have no place in either description, so the writers probably leave them out. I still have to check that in Ply_format and Off_format, but the documented contract is reason enough to offer them a layout they can hold.

The loss is avoidable in common cases. build_normal_intermediate always produces the per-corner type, yet on a smooth surface the corners around a vertex should all carry the same normal, and on a fully creased one each corner carries its polygon's normal. The layout is per corner, but the information is per vertex or per polygon. The same holds for per-corner colours that a caller sets equal around each vertex.

I want a step between arrays_of and the writer that converts such values when the conversion is exact. I call it merge_corners. It tries the vertices first and then the polygons, and otherwise leaves the values per corner. That order matches the rule that Mesh_object.hpp gives for the normals of a loaded .obj file: per vertex, else per polygon, else per corner.

Doing this inside arrays_of would be simpler, but arrays_of serves all formats. An .obj file can name a normal for each corner, so its output needs no conversion and should not change. I therefore run the step in save_mesh_file, for Format::ply and Format::off only. Converting the mesh's own slots is no option either, because save_mesh_file is const and a save should not alter the attributes the caller holds. The step works on the Mesh_arrays copy, which only has to lose its const.

Averaging the corners of a vertex would give a per-vertex value for any mesh, but it would smooth over creases without telling anyone. A tolerance raises the same question in a smaller form. I prefer exact equality: either every corner of an owner has the same numbers, or the values stay as they are. A NaN compares unequal to itself, so an owner with several corners that hold one is never merged.

Take two triangles with the index 0 1 2 -1 2 1 3 -1 on four vertices. Their six corners belong to vertices 0, 1, 2, 2, 1 and 3. With the normal (0, 0, 1) at all of them, the PLY writer gets 18 numbers bound per corner at present. With the new step it gets 12 numbers bound per vertex. Both layouts would fit here, and the per-vertex one is taken because it is tried first.

Now let the first triangle have (0, 0, 1) at its corners and the second (1, 0, 0). Vertex 2 sees both normals, at corners 2 and 3 counted from 0, so the per-vertex attempt stops there. Each triangle agrees within itself, and the writer receives six numbers bound per polygon. If one corner of the second triangle then gets a third normal, neither attempt succeeds and the 18 numbers go on per corner, exactly as they do now.

The comparison is the same for vertices and polygons, so one helper, one_per_owner, does both. It takes an owner number for each corner and the number of owners. An owner beyond that count makes it return an empty list, which covers a vertex number past the vertex set as well as a last polygon without its -1. A negative entry other than -1 becomes a huge number after the cast and is rejected in the same way, so the step never writes outside its own arrays.

A vertex that no polygon uses has no corner to take a value from, and it gets zeros. For normals this is what build_normal_per_vertex gives such a vertex, and for colours (0, 0, 0, 0) is what the colour set-ups give new entries. Without any corners I skip the conversion altogether. Otherwise a mesh of points alone, with an empty per-corner list, would acquire a zero normal for every vertex. I also require the list to hold exactly 3 or 4 numbers per corner before it is read.

Callers will notice one thing. Reloading such a .ply file should give a mesh whose normals are of type 2 or 1 instead of the per-corner type, and reloading a .off file should give per-vertex colours where they agreed. The numbers come from the corners unchanged, so only the layout differs. Meshes without per-corner values return from merge_corners before the index is walked, which keeps the common save as cheap as it is. On the .off route the normals are converted along with the colours. That costs a little work, but by the documented contract it should not reach the file.

Tests should save the two-triangle mesh as .ply with shared normals, with one normal per triangle and with mixed normals, and check the normal type and values after loading in the first two cases. A per-corner colouring that agrees at each vertex should come back from a .off file through get_per_vertex_color. It is also worth pinning an unused vertex, a mesh without polygons, and that normal_type() of the saved mesh is still 3 afterwards. An .obj save of the same mesh should be unaffected.

@@ -26,8 +26,9 @@
 // texture pairs between file and mesh. OFF, OBJ and G files load through the mesh's own loaders,
 // with further passes over the file for COFF colours and for OBJ texture and normals. PLY and STL
 // files are read into a Mesh_arrays, whose lists are then moved or copied into the mesh. Saving
-// takes one route for all formats: arrays_of flattens the mesh into a Mesh_arrays and the format's
-// writer takes it from there. G files can be loaded but not saved.
+// takes one route for all formats: arrays_of flattens the mesh into a Mesh_arrays, merge_corners
+// fits its per-corner values to a PLY or OFF file, and the format's writer takes it from there.
+// G files can be loaded but not saved.
 enum class Format { unknown, off, obj, g, ply, stl };
 
 // Case is ignored and only the last dot counts: "scan.old.OFF" gives off. A path with no dot, or
@@ -93,6 +94,30 @@
 {
   if (!from.empty())
     std::memcpy(to, from.data(), from.size() * sizeof(double));
+}
+
+// Per-corner values of width numbers each, reduced to one value for each of count owners, where
+// owners holds the vertex or the polygon of every corner. Empty when two corners of one owner
+// differ or an owner is out of range. An owner without corners gets zeros.
+std::vector<double> one_per_owner(const std::vector<double>& of_corners, std::size_t width,
+                                  const std::vector<std::size_t>& owners, std::size_t count)
+{
+  std::vector<double> values(width * count, 0.0);
+  std::vector<char> found(count, 0);
+  for (std::size_t corner = 0; corner < owners.size(); ++corner) {
+    const std::size_t owner = owners[corner];
+    if (owner >= count)
+      return {};
+    const auto from = of_corners.begin() + width * corner;
+    const auto to = values.begin() + width * owner;
+    if (!found[owner]) {
+      std::copy(from, from + width, to);
+      found[owner] = 1;
+    } else if (!std::equal(from, from + width, to)) {
+      return {};
+    }
+  }
+  return values;
 }
 
 // The normals of an OBJ file as the mesh keeps them (type as in slot 0, 0 for none): per
@@ -276,7 +301,8 @@
 namespace
 {
 
-// The mesh's polygons and the attributes a writer can use, as plain arrays.
+// The mesh's polygons and the attributes a writer can use, as plain arrays. Values kept per corner
+// stay so here, even where the corners agree.
 Mesh_arrays arrays_of(const Mesh_object& mesh)
 {
   // Normals and colours are handed on only if their length fits the geometry; otherwise their
@@ -357,8 +383,47 @@
   return arrays;
 }
 
+// Binds per-corner normals and colours to the vertices when all the corners of each vertex hold
+// the same numbers, else to the polygons when all the corners of each polygon do, else leaves
+// them per corner. The numbers are compared exactly, so no corner changes its value.
+void merge_corners(Mesh_arrays& arrays)
+{
+  if (arrays.normal_binding != Mesh_arrays::per_corner &&
+      arrays.color_binding != Mesh_arrays::per_corner)
+    return;
+  std::vector<std::size_t> vertex_of, polygon_of;
+  std::size_t polygons = 0;
+  for (int entry : arrays.index) {
+    if (entry == -1) {
+      ++polygons;
+      continue;
+    }
+    vertex_of.push_back(static_cast<std::size_t>(entry));
+    polygon_of.push_back(polygons);
+  }
+  const std::size_t vertices = arrays.positions.size() / 3;
+  auto merge = [&](std::vector<double>& values, auto& binding, std::size_t width) {
+    // Without corners there is nothing to merge, and the vertices must not gain zeros.
+    if (binding != Mesh_arrays::per_corner || vertex_of.empty() ||
+        values.size() != width * vertex_of.size())
+      return;
+    std::vector<double> merged = one_per_owner(values, width, vertex_of, vertices);
+    const bool per_vertex = !merged.empty();
+    if (!per_vertex)
+      merged = one_per_owner(values, width, polygon_of, polygons);
+    if (merged.empty())
+      return;
+    values = std::move(merged);
+    binding = per_vertex ? Mesh_arrays::per_vertex : Mesh_arrays::per_polygon;
+  };
+  merge(arrays.normals, arrays.normal_binding, 3);
+  merge(arrays.colors, arrays.color_binding, 4);
+}
+
 } // namespace
 
+// Per-corner values that agree go into PLY and OFF files per vertex or per polygon; the mesh
+// itself keeps its layout.
 // The ascii flag reaches only the PLY and STL writers; OFF and OBJ go through Text_writer either
 // way.
 int Mesh_object::save_mesh_file(const std::string& path, bool ascii) const
@@ -368,7 +433,10 @@
   if (format == Format::unknown || format == Format::g)
     quill_fail("ERROR in save_mesh_file, %s has none of the extensions .off .obj .ply .stl\n",
                path.c_str());
-  const Mesh_arrays arrays = arrays_of(*this);
+  Mesh_arrays arrays = arrays_of(*this);
+  // OBJ is left out because its faces can name a normal for each corner.
+  if (format == Format::ply || format == Format::off)
+    merge_corners(arrays);
   bool written;
   if (format == Format::off || format == Format::obj) {
     Text_writer out;
